Rework how FontManager handles the sprite batch for plain texts and halos. When a text or halo is drawn with no batch open, the manager begins its own, but an exception thrown before that batch is ended, for example by the draw observer during a halo, leaves it open. Later drawing then lands in a batch nobody meant to keep. A batch the manager began must be closed in that case too, and a batch the caller opened must stay open. The batch, transform and observer rules are also repeated across the drawing routes and should each be stated once. Normal drawing must stay the same.

Plain texts go through draw, and most halos go through drawKeptHalo. Both apply the same rule to the sprite batch. They set textTransform, look at isOpen, begin a batch with kSpriteAlphaBlend when none is open, hand glyphs to the device font, and end the batch only if they began it. Each function spells this out with a local ownBatch and a plain `batch->end()` near the bottom.

The weakness is that the closing call is only reached when everything between begin and end returns normally. In draw that stretch holds the drawText call of the device font. In drawKeptHalo it is longer: it holds one drawObserver call per copy, the work of the halo cache, and then possibly the layout of the copies one by one. The observer is a std::function supplied from outside, so it may throw, and layout or picture building can probably fail with std::bad_alloc. Any such exception skips `batch->end()`.

The consequence outlasts the failed call. Suppose no batch is open and drawKeptHalo gets a list of four copies, with an observer that throws on the second one. Today begin has already run, the exception leaves the function, and isOpen stays true. If the caller catches it and draws a plain text next, draw computes ownBatch as false, so the text is only collected and not drawn at once. Sprite::begin is also documented to return false when the batch is open already, so a screen that wants its own flags does not get them.

With the new lines the same input ends differently. The TextBatch object in drawKeptHalo records that it began the batch, and its destructor runs while the exception unwinds and calls end. The exception still reaches the caller, but isOpen is false afterwards. The next plain text therefore begins and ends a batch of its own, as it does after a halo that succeeds.

A scope object fits better here than a try block in each function. Two catch-and-rethrow blocks would add a third and fourth copy of the rule that is already duplicated. An object whose constructor sets the transform and begins the batch, and whose destructor ends it, states the rule once and covers every way out of the function.

The destructor alone is not enough for the normal path, though. A destructor is noexcept by default, so an exception from end would terminate the program there, whereas today it propagates out of draw. I therefore give TextBatch a close function that both callers use on success. It clears own before it calls end, so the destructor does not try a second time, and an exception from end still reaches the caller. The destructor only does work when close was never reached, and there it swallows a second failure because the first exception is already under way.

Ending the batch during unwinding hands the sprites collected so far to the device, so part of a text may appear in that frame. I accept this. SpriteBatch does have onLostDevice, which drops collected sprites, but that is a device-loss notification, and using it to cancel a text would misuse it. A partly drawn text beside a reported failure is harmless compared with a batch left open.

A batch opened by the caller has to keep its present treatment. If isOpen is true on entry, own is false, and neither close nor the destructor touches the batch. Sprites and texts in it keep their order, and the caller remains responsible for ending it, also after an exception. The transform is still set in both cases and is not restored, which is what the present lines do.

The other repetition is the text itself. Font, text, format and colour travel together through every drawText call and every DrawCall built for the observer, and only the rectangle differs between the copies of a halo. I collect these four in a small TextRun with functions to draw into a sink and to report to the observer, once or for a list of copies. The three places that build a DrawCall by hand then share one, so the kept route and the route for declined halos cannot drift apart in what they report.

Looking up the batch also exists in three forms today, once as an if in draw and twice as a conditional expression that calls getSprite repeatedly. One batchOf function returns null when the wrapper or its sprite is missing, and otherwise whatever the sprite holds. That matches the present answers, so the checks for a null batch that follow keep their meaning.

In drawKeptHalo the layout of the copies is written twice, once inside the callback for the cache and once after it for a halo that was not kept. Both choose between layOutUnseen and a loop over the copies, and they differ only in the sink. I name the callback layCopies and call it with the manager's own sink when the cache answers false. For a visible halo of four copies this still means four drawText calls into that sink, and for an unseen one it still means a single layout with a null sink.

I leave the order of events as it is. In draw the observer is told before the batch is touched, and in drawKeptHalo it is told after the batch has been begun. Moving the second one ahead of begin would avoid the commonest exception case, but it would change the batch state an observer finds, and it would do nothing for a failure during layout. The scope object handles both without changing the order.

All helpers can live in an unnamed namespace at the top of the drawing section, because they only need the public parts of Font, FontManager::DrawCall and the batch. No declaration in FontManager changes, so callers compile as before. The unseen route in drawTextOutline still sets the transform only when there is both a batch and a sink, and it deliberately does not use TextBatch, since it draws no glyph and has no reason to begin a batch.

A test should install an observer that throws, draw an outline with no batch open, and check that the exception arrives and isOpen is false. A second case should open the batch first and expect it to be still open after the same exception. For normal drawing, it is worth pinning that the observer receives the copies in list order with the same font, text, format and colour, and that a measuring call leaves the batch untouched.

@@ -4,7 +4,8 @@
  * font files, then creates fonts at heights scaled to that width. The text calls resolve a name, a
  * string pointer or a point and end in draw, which chooses the batch and the glyph sink. Halos try
  * the picture cache through drawKeptHalo first and fall back to separate draws. The cache is keyed
- * by font pointers, so it is emptied before the fonts are destroyed.
+ * by font pointers, so it is emptied before the fonts are destroyed. Plain texts and kept halos
+ * open the sprite batch through TextBatch, which closes it again even when an exception passes.
  */
 #include "gfx/FontManager.h"
 
@@ -313,33 +314,97 @@
 
 // ---- drawing -------------------------------------------------------------------------------------
 
+namespace {
+// The batch that texts are drawn through; null without a wrapper, a sprite or a created batch.
+gpu::SpriteBatch* batchOf(const D3D* d3d) {
+    const Sprite* sprite = d3d ? d3d->getSprite() : nullptr;
+    return sprite ? sprite->getSprite() : nullptr;
+}
+
+// The sprite batch made ready for text for as long as the object lives. Only a batch begun here is
+// ended here. One the caller opened stays open, so its sprites and the text keep their order.
+class TextBatch {
+public:
+    TextBatch(gpu::SpriteBatch& target, const platform::Matrix& transform)
+        : batch(target), own(!target.isOpen()) {
+        // Texts are placed in plain back-buffer pixels whatever transform sprite drawing left.
+        batch.setTransform(transform);
+        // A text drawn outside an open batch is drawn at once in a batch of its own.
+        if (own)
+            batch.begin(gpu::kSpriteAlphaBlend);
+    }
+    // Does something only when close was not reached, that is while an exception passes. A second
+    // failure is swallowed then, as the first one is already on its way to the caller.
+    ~TextBatch() {
+        if (!own)
+            return;
+        try {
+            batch.end();
+        } catch (...) {
+        }
+    }
+    TextBatch(const TextBatch&) = delete;
+    TextBatch& operator=(const TextBatch&) = delete;
+
+    // The regular end. It is not left to the destructor, so that an exception from the batch can
+    // still reach the caller.
+    void close() {
+        if (!own)
+            return;
+        own = false;
+        batch.end();
+    }
+
+private:
+    gpu::SpriteBatch& batch;
+    bool own;
+};
+
+// A text with all that the copies of a halo have in common; only the rectangle is given per draw.
+// The font must have a device font before anything is drawn.
+struct TextRun {
+    using Observer = std::function<void(const FontManager::DrawCall&)>;
+
+    const Font& font;
+    const char* text;
+    std::uint32_t format;
+    platform::Color color;
+
+    std::int32_t drawInto(gpu::GlyphSink* into, Rect* rect) const {
+        return font.getDeviceFont()->drawText(into, text, -1, rect, format, color);
+    }
+    // Each rectangle is taken by value because drawText needs one it may write to.
+    void drawCopies(gpu::GlyphSink* into, const std::vector<Rect>& copies) const {
+        for (Rect r : copies)
+            drawInto(into, &r);
+    }
+    void report(const Observer& observer, const Rect& rect) const {
+        if (observer)
+            observer(FontManager::DrawCall{font.getName(), text, rect, format, color});
+    }
+    void reportCopies(const Observer& observer, const std::vector<Rect>& copies) const {
+        for (const Rect& r : copies)
+            report(observer, r);
+    }
+};
+} // namespace
+
 std::int32_t FontManager::draw(Font* font, const char* text, Rect* rect, std::uint32_t format,
                                platform::Color color) {
     if (!font || !text || !font->getDeviceFont())
         return 0;
+    const TextRun run{*font, text, format, color};
     // The observer sees the rectangle as passed in, before a measuring call writes to it, and an
     // empty one for null. Measuring calls are reported too.
-    if (drawObserver)
-        drawObserver(DrawCall{font->getName(), text, rect ? *rect : Rect{}, format, color});
-    gpu::SpriteBatch* batch = nullptr;
-    if (d3d && d3d->getSprite())
-        batch = d3d->getSprite()->getSprite();
+    run.report(drawObserver, rect ? *rect : Rect{});
+    gpu::SpriteBatch* batch = batchOf(d3d);
     // Measuring, or having no batch to draw into, leaves the transform and the batch state alone.
     // The device font still does the layout, so the caller gets a height.
     if (!batch || !sink || (format & DT_CALCRECT))
-        return font->getDeviceFont()->drawText(batch && sink ? sink.get() : nullptr, text, -1, rect, format,
-                                               color);
-    // Texts are placed in plain back-buffer pixels whatever transform sprite drawing left.
-    batch->setTransform(textTransform);
-    // A text drawn outside an open batch is drawn at once in a batch of its own.
-    const bool ownBatch = !batch->isOpen();
-    if (ownBatch)
-        batch->begin(gpu::kSpriteAlphaBlend);
-    const std::int32_t h = font->getDeviceFont()->drawText(sink.get(), text, -1, rect, format, color);
-    // Only a batch begun here is ended here. One the caller opened stays open, so its sprites and
-    // this text keep their order.
-    if (ownBatch)
-        batch->end();
+        return run.drawInto(batch && sink ? sink.get() : nullptr, rect);
+    TextBatch scope(*batch, textTransform);
+    const std::int32_t h = run.drawInto(sink.get(), rect);
+    scope.close();
     return h;
 }
 
@@ -349,47 +414,34 @@
 bool FontManager::drawKeptHalo(Font* font, const char* text, const Rect& rect, double radius, int directions,
                                int steps, std::uint32_t format, platform::Color color,
                                const std::vector<Rect>& copies, bool unseen) {
-    gpu::DeviceFont* deviceFont = font->getDeviceFont();
-    gpu::SpriteBatch* batch = d3d && d3d->getSprite() ? d3d->getSprite()->getSprite() : nullptr;
-    if (!halos || !deviceFont || !batch || !sink || (format & DT_CALCRECT) || copies.empty())
+    gpu::SpriteBatch* batch = batchOf(d3d);
+    if (!halos || !font->getDeviceFont() || !batch || !sink || (format & DT_CALCRECT) || copies.empty())
         return false;
     // One combined picture blends as its copies do only when they blend; copies that are copied
     // over each other are drawn one by one.
     if (batch->isOpen() && !(batch->beginFlags() & gpu::kSpriteAlphaBlend))
         return false;
-    batch->setTransform(textTransform);
-    const bool ownBatch = !batch->isOpen();
-    if (ownBatch)
-        batch->begin(gpu::kSpriteAlphaBlend);
+    const TextRun run{*font, text, format, color};
+    TextBatch scope(*batch, textTransform);
     // The copies go straight to the device font and not through draw, so the observer has to be
     // told here.
-    if (drawObserver)
-        for (const Rect& r : copies)
-            drawObserver(DrawCall{font->getName(), text, r, format, color});
+    run.reportCopies(drawObserver, copies);
     // The copies follow from rect, radius, directions and steps, so the key holds those and not
     // the list. Any new value that changes how a halo looks must be added to it.
     const TextHaloCache::Key key{font, text, rect, format, color, radius, directions, steps};
-    // The glyphs go into the sink the cache supplies, not into the manager's own, so that the
-    // copies end up in one picture.
-    const bool kept = halos->draw(key, [&](gpu::GlyphSink& into) {
-        if (unseen) {
+    // An unseen halo only needs its glyphs loaded, whichever sink it is laid out for.
+    const auto layCopies = [&](gpu::GlyphSink& into) {
+        if (unseen)
             layOutUnseen(font, text, format, color, copies);
-            return;
-        }
-        // The rectangle is taken by value because drawText needs one it may write to, and copies
-        // is const.
-        for (Rect r : copies)
-            deviceFont->drawText(&into, text, -1, &r, format, color);
-    });
-    // The cache drew nothing in this case, so the halo is still owed to the batch; an unseen one
-    // only needs its glyphs loaded.
-    if (!kept && unseen)
-        layOutUnseen(font, text, format, color, copies);
-    else if (!kept) // not kept (seen first now, or too large): copy by copy
-        for (Rect r : copies)
-            deviceFont->drawText(sink.get(), text, -1, &r, format, color);
-    if (ownBatch)
-        batch->end();
+        else
+            run.drawCopies(&into, copies);
+    };
+    // The cache supplies a sink of its own, so that the copies end up in one picture. When it
+    // does not keep the halo (seen first now, or too large) it drew nothing, and the copies are
+    // still owed to the batch: they go one by one into the manager's sink.
+    if (!halos->draw(key, layCopies))
+        layCopies(*sink);
+    scope.close();
     return true;
 }
 
@@ -450,11 +502,9 @@
     // does not blend. The observer calls and the transform are made up for here, as draw is not
     // used.
     if (unseen && !copies.empty()) {
-        if (drawObserver)
-            for (const Rect& r : copies)
-                drawObserver(DrawCall{font->getName(), text, r, format, color});
-        if (gpu::SpriteBatch* batch = d3d && d3d->getSprite() ? d3d->getSprite()->getSprite() : nullptr;
-            batch && sink)
+        TextRun{*font, text, format, color}.reportCopies(drawObserver, copies);
+        // No glyph is drawn, so no batch is begun for it either.
+        if (gpu::SpriteBatch* batch = batchOf(d3d); batch && sink)
             batch->setTransform(textTransform);
         layOutUnseen(font, text, format, color, copies);
         return;
@@ -474,7 +524,7 @@
     // A copy is passed because drawText takes a writable rectangle. With a null sink the text is
     // laid out but no glyph is sent anywhere.
     Rect first = copies.front();
-    font->getDeviceFont()->drawText(nullptr, text, -1, &first, format, color);
+    TextRun{*font, text, format, color}.drawInto(nullptr, &first);
 }
 
 void FontManager::drawTextOutlineStr(Font* font, const std::string* text, const Rect* rect, double radius,
